The supplier-declaration register benchmark times only opening the register and closing it again. A clerk spends far more time moving through the open list, and on the large store a slow move would go unnoticed. Please also measure, on both 100 and 100,000 declarations, moving the open register's list a page on and back, and jumping between its last and first record. Each move should count until the lists are at rest. Opening and closing must stay out of these times, and a move that does not arrive must be reported as an error. The existing opening benchmark stays as it is.

The file has one benchmark, `BM_LieferantenRegisterOpen`, which hands the store to `registerOeffnen<TfrmRegieLL>` for 100 and for 100,000 declarations. That helper opens the register on the middle document, waits until the lists are at rest, and closes it, once per iteration. The file's opening comment explains why the two sizes exist: opening should read only the rows the list shows, so the large store must open within twice the time of the small one. Nothing measures what happens once the register is open.

That gap matters because opening and moving use the cursor differently. `db::Table` pages through the store in key order, and a move past the rows it holds needs a new read. `last()` and `first()` go to the far ends of the order, and the grid then needs to know where the new record stands among how many. If one of these steps began to scan the table, the 100,000-declaration store would suffer from it, while the opening benchmark could keep its good figures.

I want two movements. The first goes a page of 20 records on and then back, which is ordinary browsing. The second alternates between `last()` and `first()`, which is the longest distance a single command can cover. Both change direction on every iteration, so an arbitrarily long run never leaves the list, and the reported time is the average of the two directions.

The existing helper cannot carry this. `registerOeffnen` does accept a check on the shown register, and a move could be placed inside that check, but the opening would still be timed with it and would probably hide the move. Calling `PauseTiming` and `ResumeTiming` around an opening in every iteration would also work, but it would build a whole window for each single move. So the register is opened once before the benchmark loop, every iteration performs one move on it, and it is closed after the loop. Google Benchmark times only the loop, so the opening and the closing are left out without any pausing.

The shared part goes into `registerBewegen`, which takes the movement as a function on the header table and gets back either `nullptr` or the text of an error. The waiting has one subtlety. `bisZurRuhe` asks whether every shown list has rows and a known position, and right after a move this may still be true of the old position, because the grid possibly reacts only in the event loop. Therefore `QApplication::processEvents()` runs first, and `bisZurRuhe` follows for whatever is deferred further. Both calls are inside the timing, since the clerk waits for both.

Take the argument 100. Today the register opens on declaration 50, comes to rest and closes, and no move is ever made. With the new page benchmark it also opens on 50, but untimed. The first iteration calls `moveBy(20)`, which returns the distance actually moved and must therefore return 20; the second calls `moveBy(-20)` and must get -20. With 100,000 the start is 50,000 and the two calls are the same, so the two results can be compared directly. If `moveBy` returned 0, the run would end with the error that the list did not move by a page, instead of reporting a very fast time for doing nothing.

The checks should not rest on assumptions about the register's order or about which records it shows. For that reason I do not compare against a fixed number after a jump: the store also holds a master record with a very high number, and whether the list includes it is the register's affair. `atLastRecord()` and `atFirstRecord()` say whether the cursor arrived, whatever the last record is. The page of 20 is small enough that there is ample room on either side of the middle of 100 declarations. These checks are part of the timed iteration, but for a cursor standing at an end they should cost little.

Before the loop, the helper also checks that the register really stands on the middle declaration. If `SkipWithError` is called at that point, the loop does not run, and the register is still closed normally afterwards. An error inside the loop leaves it with `break`, which Google Benchmark allows after `SkipWithError`, so the window is closed in that case too. `AktuelleBelegNr` is set before each opening, so a register that an earlier benchmark left at an end does not shift the next one.

Besides the new benchmarks, the file needs the headers for `AktuelleBelegNr`, `ui::ModalResult` and `std::function`, which it now uses directly. Its opening comment should state what the movements measure and that the same comparison between the two stores is meant to hold for them. The twofold limit stays a stated expectation rather than a failing check, because a threshold on wall time would depend on the machine. What the runs do pin down is that every timed move arrives where it should.

@@ -7,11 +7,19 @@
 // connection, the middle document), and closing it. The large store must open
 // about as fast as the small one (within twice its time), since opening reads
 // no more than the rows the list shows.
+//
+// Moving in the open register, on the same two stores: a page on and back from
+// the middle document, and to the last and the first record in turn, each move
+// timed until the lists are at rest again; opening and closing are outside the
+// timing. The same is expected of the large store here: a move reads the rows
+// around the record it goes to, not those it passes.
 #include "../Listenruhe.h"
 #include "../QtBenchMain.h"
+#include "common/dienste/Programmzustand.h"
 #include "common/dienste/Tabelle_S_PARAME.h"
 #include "platform/db/Database.h"
 #include "platform/db/Table.h"
+#include "platform/ui/ModalResult.h"
 #include "preference/Tabelle_Lieferantenerklaerung.h"
 #include "preference/TfrmRegieLL.h"
 
@@ -20,6 +28,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -78,6 +87,62 @@
 }
 BENCHMARK(BM_LieferantenRegisterOpen)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The register opened once on the middle declaration; each iteration is one
+// move of its list by `bewegen` (which names what went wrong, nullptr: all is
+// well) and the wait until the lists are at rest again.
+void registerBewegen(benchmark::State &state, const std::function<const char *(db::Table &)> &bewegen)
+{
+    const int mitte = int(state.range(0)) / 2;
+    Store &daten = store(int(state.range(0)));
+    AktuelleBelegNr = mitte;
+    TfrmRegieLL regie(*daten.database);
+    regie.show();
+    bisZurRuhe(regie);
+    db::Table &kopf = regie.kopf();
+    if (kopf.field(0).asInteger() != mitte)
+        state.SkipWithError("the list is not on the document last left current");
+    for (auto _ : state) {
+        if (const char *fehler = bewegen(kopf)) {
+            state.SkipWithError(fehler);
+            break;
+        }
+        // What the move left to the event loop first: until then the lists
+        // may still look at rest where they were.
+        QApplication::processEvents();
+        bisZurRuhe(regie);
+    }
+    regie.setModalResult(ui::ModalResult::Cancel);
+    QApplication::processEvents();
+}
+
+void BM_LieferantenRegisterBlaettern(benchmark::State &state)
+{
+    int schritt = 20;
+    registerBewegen(state, [&schritt](db::Table &kopf) -> const char * {
+        if (kopf.moveBy(schritt) != schritt)
+            return "the list did not move by a page";
+        schritt = -schritt;
+        return nullptr;
+    });
+}
+BENCHMARK(BM_LieferantenRegisterBlaettern)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LieferantenRegisterEnden(benchmark::State &state)
+{
+    bool ansEnde = true;
+    registerBewegen(state, [&ansEnde](db::Table &kopf) -> const char * {
+        if (ansEnde)
+            kopf.last();
+        else
+            kopf.first();
+        if (!(ansEnde ? kopf.atLastRecord() : kopf.atFirstRecord()))
+            return "the list did not reach its end";
+        ansEnde = !ansEnde;
+        return nullptr;
+    });
+}
+BENCHMARK(BM_LieferantenRegisterEnden)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
